The font test gives poor answers when it fails. If the menu, the message box, one of the box's buttons or the file dialog shows the wrong font, the failure does not say which one it was, and the test carries on past it into further checks. The check over widget kinds and the check for button icons do not name the culprit either, and a box with no buttons would slip through the font check. A failure should end the test at the first mismatch and name the widget, kind or button concerned.

The fault sits in `compareFont`. It is a static helper that returns void and uses `QCOMPARE` inside. When `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper and not the test slot, so control comes back to the caller as if nothing had happened, and the next widget is checked.

The second half of the problem is what the report says. The recorded location is a line inside `compareFont`, and the recorded expressions are `shown.family()` and `wanted.family()`, which are the same for the menu, the box, each of its buttons and the file dialog. The loop over kinds has its `QCOMPARE` calls directly in the slot, so it does stop at the first mismatch, but its message does not contain `kind`. The icon loop is similar: it stops, but it only says that `b->icon().isNull()` was false.

Suppose the message box shows DejaVu Sans at 13 pixels while the wanted family is Arial. Today the family comparison fails inside the helper and reports DejaVu Sans against Arial. The size comparison is skipped, so the wrong 13 stays unmentioned, and the test goes on to the buttons and the file dialog, each of which may add another failure that looks the same. With the new helper, the slot ends at the box with the message "message box shows DejaVu Sans at 13 pixels, not Arial at 12". For a menu that shows Arial at 12 pixels, the old comparisons pass, and the new helper gives an empty string, so that check passes as well.

One way out is to keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the message would still lack the widget, and every caller would need a line that is easy to forget. I prefer a helper that does no checking itself and returns a description of the mismatch, or an empty string when the font is right. The `QVERIFY2` then stands in the slot, so its `return` leaves the test and the reported line is the caller's own.

The helper takes a `QFont` and a name instead of a `QWidget`. This lets the loop over kinds use it too, because `QApplication::font(kind)` gives a font without any widget. The two conditions stay as they are: the resolved family equals that of `WindowFont()`, and the pixel size is 12. They now live in one place instead of two, and a mismatch reports both family and size.

The buttons need one more check. A loop over `box.buttons()` passes without testing anything if the list is empty, so I compare its size with 3 before the loop. The box is built with Yes, No and Cancel, and the icon test already expects 3 for a box with the same three buttons, so this expectation holds for the program as it stands. Each button is named by its `text()`, which may contain a mnemonic ampersand; that does no harm in a failure message.

The message strings need a little care. I fill the four placeholders with a single multi-argument `arg` call, so a percent sign in a button text or a family name cannot be taken for a placeholder. `qPrintable` points into a temporary byte array, which lives until the end of the full expression in which `QVERIFY2` uses it, so passing it directly is safe.

Nothing outside the test has to change, because the helper is a private static member of the test class. What the test accepts stays the same apart from the added button count, so a run that passes now should still pass. The new wording only appears on a mismatch; to see it, one can temporarily give the menu another font and check that the slot ends there with the word "menu" in its message.

@@ -20,12 +20,16 @@
 class TestAppLook : public QObject {
     Q_OBJECT
 
-    static void compareFont(const QWidget& widget)
+    // Empty when the font shows as the windows' font, else a message that
+    // names what carries it. The caller does the QVERIFY2: a check that fails
+    // in here would leave only this function, not the test.
+    static QString fontFault(const QString& what, const QFont& font)
     {
-        const QFontInfo shown(widget.font());
+        const QFontInfo shown(font);
         const QFontInfo wanted(WindowFont());
-        QCOMPARE(shown.family(), wanted.family());
-        QCOMPARE(shown.pixelSize(), 12);
+        if (shown.family() == wanted.family() && shown.pixelSize() == 12) return QString();
+        return QStringLiteral("%1 shows %2 at %3 pixels, not %4 at 12")
+            .arg(what, shown.family(), QString::number(shown.pixelSize()), wanted.family());
     }
 
 private slots:
@@ -36,19 +40,26 @@
         // The fonts Qt keeps for kinds of widget: on Windows the platform
         // theme gives menus and message boxes the system's dialog font.
         for (const char* kind : {"QMenu", "QMenuBar", "QMessageBox", "QLabel", "QPushButton", "QCheckBox"}) {
-            const QFontInfo shown(QApplication::font(kind));
-            QCOMPARE(shown.family(), QFontInfo(WindowFont()).family());
-            QCOMPARE(shown.pixelSize(), 12);
+            const QString kindFault = fontFault(QString::fromLatin1(kind), QApplication::font(kind));
+            QVERIFY2(kindFault.isEmpty(), qPrintable(kindFault));
         }
         QMenu menu;
-        compareFont(menu);
+        QString fault = fontFault(QStringLiteral("menu"), menu.font());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QMessageBox box(QMessageBox::Warning, "Tarvik Editor", "Save now?",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        compareFont(box);
-        for (QAbstractButton* b : box.buttons()) compareFont(*b);
+        fault = fontFault(QStringLiteral("message box"), box.font());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Without buttons the loop would pass and check nothing.
+        QCOMPARE(box.buttons().size(), 3);
+        for (QAbstractButton* b : box.buttons()) {
+            fault = fontFault(QStringLiteral("box button ") + b->text(), b->font());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        compareFont(dialog);
+        fault = fontFault(QStringLiteral("file dialog"), dialog.font());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The family the windows ask for resolves to Arial or its metric twin.
         QVERIFY2(QFontInfo(WindowFont()).family().contains(QLatin1String("Arial"))
                      || QFontInfo(WindowFont()).family().contains(QLatin1String("Liberation Sans")),
@@ -60,7 +71,10 @@
         QMessageBox box(QMessageBox::Question, "Tarvik Editor", "Save now?",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box.buttons().size(), 3);
-        for (QAbstractButton* b : box.buttons()) QVERIFY(b->icon().isNull());
+        for (QAbstractButton* b : box.buttons()) {
+            QVERIFY2(b->icon().isNull(),
+                     qPrintable(QStringLiteral("box button %1 has an icon").arg(b->text())));
+        }
         QVERIFY(!box.iconPixmap().isNull()); // the box's own question mark stays
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
